Loading a character's inventory and writing it back do repeated work for every row. Reading an entry splits its text twice and copies each field both times. Writing a row searches the row's record from scratch for the placement, the cards and, outside the Weapon list, the refinement. A short entry is also split twice on the way out. This cost grows with the size of the inventory. Each entry should be taken apart once per conversion, and a normally ordered record read once. The rows, records and written text must stay exactly as they are today.

The cost sits in the work done per entry. `InventoryRowOf` splits the entry into a `QStringList`, picks three fields out of it, and then calls `InventoryRecordOf`, which splits the same text again. For "0,501,3,0,1,7,0,0,0,0,0" that makes two lists of eleven strings each, so 22 field copies, to fill one row and its record. The player editor runs this for every entry of the EQUIPMENT value it loads.

`InventoryRecordOf` adds to this with its concatenations. Each turn of its loop joins the separator, a key, the mark and a field, and then appends the result to the record. The keys and marks are the same for every entry, so that text does not need to be assembled again each time.

Writing has a different repetition. In `InventoryEntryText`, the `number` lambda calls `RecordValue`, which calls `GetField` on the whole record for a single key. A row outside the Weapon list asks for PLACEMENT, REFINEMENT and four cards, which makes six lookups, and a weapon row makes five. The cards are the last keys of the record, so each card lookup probably walks over nearly all the elements before it.

There is also a smaller repeat for short entries. When the entry has fewer than `kEntryFields` fields, `InventoryEntryText` has already split it, and `RowKeepsEntry` then splits it a second time to compare the shown values. A full entry skips this, because the size test fails first.

For the splitting, I take an entry apart in one walk into a small fixed structure of `QStringView`s. `EntryFields` holds the first eleven fields, the number of them that the entry has, and the remaining text. `FieldsOf` fills it without allocating a list or copying a field. Simply passing the existing `QStringList` around would end the double split, but it would still copy all eleven fields when the row itself keeps only three as separate strings.

Views bring a lifetime rule: the entry text must outlive them. In `InventoryRowOf` and `InventoryRecordOf` the entry is a reference parameter, and in `InventoryEntryText` and `RowKeepsEntry` it is a member of the row passed in. All of these last for the whole call, and nothing that is returned holds a view. I state the rule in the comment on the structure.

For the records, the record module already offers the right tool. `ValuesInKeyOrder` reads the values of the leading elements in one walk when their keys match a list of prefixes, and it promises the values that `GetField` would give. `ElementPrefixes` makes those prefixes, with the separator before all but the first. I build them once from `kKeys` in a function-local static, so they are made on first use and do not depend on the initialisation order of globals in other files.

The same prefixes can build the record. `RecordText` appends each prefix and then its value, with field 1 after the first prefix and the given name after the second, so the text is the same as today. It also keeps writer and reader in step, because the order that `RecordText` produces is exactly the order that `ValuesInKeyOrder` checks for.

`ValuesInKeyOrder` returns false for a record in any other shape, so I keep the lookup by key as the fallback. A picked row has an empty record and takes that path: every lookup gives "", and `NumberText` turns it into "0" as it does now. A name that holds the record separator would break the key order and also fall back. `PlacementOf` needs only one key, so I leave it on `RecordValue`.

Fields past the eleventh need care, since they must come back as read. Today they are appended to the list one at a time before the join. In the new structure, `rest` starts at the comma after the eleventh field and is appended to the joined text as it stands. If an entry ends in ",9," after its eleventh field, `rest` is ",9,", and the empty last field survives just as it does through split and join. An entry with exactly eleven fields leaves `rest` empty.

The picked row is the other boundary. Splitting an empty text would count one empty field, and the leading field would then be written as "" instead of "0". The present code avoids this by using an empty list when `row.entry` is empty. I keep that distinction with a default `EntryFields`, whose `count` is 0, so `kept` hands out the new item's values. The test for short entries also requires a `count` above 0, which stands in for the empty-entry check that `RowKeepsEntry` makes.

The comparison of shown values moves into `ShowsFields`, so that `RowKeepsEntry` and `InventoryEntryText` share it and the latter can pass the fields it already has. Today the refinement is compared with a freshly built "+" and field 5. Checking that the shown text starts with "+" and that the remainder equals field 5 accepts the same strings and builds nothing. A missing field 5 is an empty view, so a shown "+" still matches it.

Take "0,501,3" as an example. Today it is split twice on reading and twice on writing, and "0,501,3" comes back. With the new code it is walked once each way: `count` is 3, field 5 is empty, the row shows "+", and the same text is returned. If the quantity is changed to 4, both versions write "0,501,4,0,1,0,0,0,0,0,0". The full entry with refinement 7 also comes back unchanged from either version, but its record is now walked once instead of six times outside the Weapon list.

Tests should pin the text and not the speed. The useful cases are a full entry, a short one both untouched and edited, an entry with extra fields including an empty last one, and a picked row on both kinds of list. I would add a record whose keys stand in another order, because among those cases only the picked row, with its empty record, reaches the fallback. The signatures of the public functions stay as they are, so callers need no change.

@@ -11,6 +11,8 @@
 #include "core/numbers.h"
 #include "core/record.h"
 #include "core/url_encoding.h"
+
+#include <iterator>
 
 namespace velkor {
 namespace {
@@ -27,11 +29,58 @@
     QStringLiteral("CARD2"), QStringLiteral("CARD3"),      QStringLiteral("CARD4"),
 };
 
-// A field the entry lacks reads as "", so short entries never index past the list.
-QString FieldAt(const QStringList& fields, qsizetype i) { return i < fields.size() ? fields[i] : QString(); }
+// The fields of an entry as views into its text, which must outlive them.
+struct EntryFields {
+    QStringView at[kEntryFields]; // a field the entry lacks stays ""
+    int count = 0;                // how many of these the entry has
+    QStringView rest;             // what follows the eleventh field, its comma included
+};
+
+// Takes an entry apart in one walk, without copying a field.
+EntryFields FieldsOf(QStringView entry) {
+    EntryFields fields;
+    qsizetype start = 0;
+    while (fields.count < kEntryFields) {
+        const qsizetype comma = entry.indexOf(u',', start);
+        const qsizetype end = comma < 0 ? entry.size() : comma;
+        fields.at[fields.count++] = entry.mid(start, end - start);
+        if (comma < 0) return fields;
+        start = comma + 1;
+    }
+    fields.rest = entry.mid(start - 1);
+    return fields;
+}
 
 QString RecordValue(const QString& record, const QString& key) {
     return GetField(record, key, RecordSeparator, RecordMark);
+}
+
+// What stands before each value of an InventoryRecord, by key index; made once.
+const QStringList& KeyPrefixes() {
+    static const QStringList prefixes = ElementPrefixes(QStringList(std::begin(kKeys), std::end(kKeys)));
+    return prefixes;
+}
+
+QString RecordText(const EntryFields& fields, const QString& name) {
+    const QStringList& prefixes = KeyPrefixes();
+    // ID is field 1 and NAME comes from the item table; QUANTITY to CARD4 are fields 2 to 10.
+    QString record = prefixes[0];
+    record += fields.at[1];
+    record += prefixes[1];
+    record += name;
+    // For example, "0,501,3,0,1,7,0,0,0,0,0" yields ID=501, NAME as given, QUANTITY=3,
+    // PLACEMENT=0, UNK1=1, REFINEMENT=7 and so on up to CARD4.
+    for (int i = 2; i < kEntryFields; ++i) {
+        record += prefixes[i];
+        record += fields.at[i];
+    }
+    return record;
+}
+
+// Whether the row shows the ID, quantity and refinement ("+" and the field) of these fields.
+bool ShowsFields(const InventoryRow& row, const EntryFields& fields) {
+    return row.id == fields.at[1] && row.quantity == fields.at[2] && row.refinement.startsWith(u'+') &&
+           QStringView(row.refinement).mid(1) == fields.at[5];
 }
 
 } // namespace
@@ -55,15 +104,7 @@
 
 QStringList EquipmentEntries(const QString& value) { return value.split(u' ', Qt::SkipEmptyParts); }
 
-QString InventoryRecordOf(const QString& entry, const QString& name) {
-    const QStringList fields = entry.split(u',');
-    // ID is field 1 and NAME comes from the item table; QUANTITY to CARD4 are fields 2 to 10.
-    QString record = kKeys[0] + RecordMark + FieldAt(fields, 1) + RecordSeparator + kKeys[1] + RecordMark + name;
-    // For example, "0,501,3,0,1,7,0,0,0,0,0" yields ID=501, NAME as given, QUANTITY=3,
-    // PLACEMENT=0, UNK1=1, REFINEMENT=7 and so on up to CARD4.
-    for (int i = 2; i < kEntryFields; ++i) record += RecordSeparator + kKeys[i] + RecordMark + FieldAt(fields, i);
-    return record;
-}
+QString InventoryRecordOf(const QString& entry, const QString& name) { return RecordText(FieldsOf(entry), name); }
 
 std::int32_t PlacementOf(const QString& record) {
     return RoundedLeadingNumber32(RecordValue(record, QStringLiteral("PLACEMENT")));
@@ -79,14 +120,14 @@
 }
 
 InventoryRow InventoryRowOf(const QString& entry, const QString& name) {
-    const QStringList fields = entry.split(u',');
+    const EntryFields fields = FieldsOf(entry);
     InventoryRow row;
-    row.id = FieldAt(fields, 1);
+    row.id = fields.at[1].toString();
     row.name = name;
-    row.quantity = FieldAt(fields, 2);
+    row.quantity = fields.at[2].toString();
     // A missing refinement field gives "+".
-    row.refinement = QStringLiteral("+") + FieldAt(fields, 5);
-    row.record = InventoryRecordOf(entry, name);
+    row.refinement = QStringLiteral("+") + fields.at[5].toString();
+    row.record = RecordText(fields, name);
     row.entry = entry;
     return row;
 }
@@ -94,32 +135,38 @@
 bool RowKeepsEntry(const InventoryRow& row) {
     // A picked row has no entry to keep.
     if (row.entry.isEmpty()) return false;
-    const QStringList fields = row.entry.split(u',');
-    return row.id == FieldAt(fields, 1) && row.quantity == FieldAt(fields, 2) &&
-           row.refinement == QStringLiteral("+") + FieldAt(fields, 5);
+    return ShowsFields(row, FieldsOf(row.entry));
 }
 
 QString InventoryEntryText(const InventoryRow& row, bool weaponList) {
-    const QStringList read = row.entry.isEmpty() ? QStringList() : row.entry.split(u',');
+    // A picked row has no fields at all, not one empty field.
+    const EntryFields read = row.entry.isEmpty() ? EntryFields{} : FieldsOf(row.entry);
     // A short entry is the server's business until its row is edited.
-    if (read.size() < kEntryFields && RowKeepsEntry(row)) return row.entry;
+    if (read.count > 0 && read.count < kEntryFields && ShowsFields(row, read)) return row.entry;
     // A field the entry lacks (or a picked row) takes a new item's value.
-    const auto kept = [&](qsizetype i, const char* fresh) {
-        return i < read.size() ? read[i] : QString::fromLatin1(fresh);
+    const auto kept = [&](int i, const char* fresh) {
+        return i < read.count ? read.at[i].toString() : QString::fromLatin1(fresh);
     };
-    const auto number = [&](const char* key) { return NumberText(RecordValue(row.record, QLatin1String(key))); };
+    // One walk reads a record in key order; any other record is searched key by key.
+    QStringView values[kEntryFields];
+    const bool inOrder = ValuesInKeyOrder(row.record, KeyPrefixes(), values);
+    const auto number = [&](int i) {
+        return inOrder ? NumberText(values[i]) : NumberText(RecordValue(row.record, kKeys[i]));
+    };
     QString refinement = row.refinement;
     // Strips the shown "+" so that "+7" is handed on as "7".
     refinement.remove(u'+');
-    QStringList fields = {
-        kept(0, "0"),        row.id,          row.quantity,
-        number("PLACEMENT"), kept(4, "1"),    weaponList ? NumberText(refinement) : number("REFINEMENT"),
-        kept(6, "0"),        number("CARD1"), number("CARD2"),
-        number("CARD3"),     number("CARD4"),
+    // By field index: 3 is PLACEMENT, 5 REFINEMENT, 7 to 10 are CARD1 to CARD4.
+    const QStringList fields = {
+        kept(0, "0"), row.id,       row.quantity,
+        number(3),    kept(4, "1"), weaponList ? NumberText(refinement) : number(5),
+        kept(6, "0"), number(7),    number(8),
+        number(9),    number(10),
     };
-    // Fields past the eleventh are appended in their read order, after the rebuilt ones.
-    for (qsizetype i = kEntryFields; i < read.size(); ++i) fields.append(read[i]);
-    return fields.join(u',');
+    QString text = fields.join(u',');
+    // Fields past the eleventh follow the rebuilt ones as read.
+    text += read.rest;
+    return text;
 }
 
 QString InventoryListText(const std::vector<InventoryRow>& rows, bool weaponList) {
